The parameter table shortens any choice parameter with more than 12 named choices to a count plus the first and last text. The choices in between appear nowhere in its output, so a reader who wants to set such a parameter cannot learn what it accepts. We want the full list of these choices, each with its choice number, after the main table in both the Markdown and the HTML output. The range cell should say that the list is below. Shorter lists, and empty or "Reserved" choices, should be treated as they are today.

For a choice parameter, rangeOf copies p.choices, removes the empty strings and every "Reserved", and then looks at what is left. Up to 12 texts are joined with commas. With more than 12, the cell holds only the count, the first text and the last text. The comment there says that the ends say enough, and for the width of a table that is reasonable. For a reader who wants to pick a value it is not, because the texts in the middle are dropped and nothing else in this output supplies them.

The numbers matter as well as the texts. In KaParameterInfo, the index of a text in choices is its choice number, and textToValue is documented to take a choice text or number. The present cell gives a count of named choices, which is not the same as the number of entries as soon as one entry is empty or "Reserved". So a full list has to carry the original index, not a position counted after the removal.

Raising the limit of 12 or joining everything into the cell would bring back the swamped table that the comment warns about. I prefer to keep the short cell, add " (listed below)" to it, and write one small two-column table per long parameter after the main one. A Markdown ordered list would be lighter, but renderers commonly number such a list consecutively from its first item, so a skipped reserved choice would shift every number after it. A table with an explicit Number column avoids that. For HTML I use a second table with the same class and a caption holding the key. A caption avoids guessing which heading level suits the page that the build step inserts this into.

The decision that a list is long now has two users: the cell that promises a list and the loop that writes it. If they disagreed, a cell would point at nothing, or a list would appear that no cell mentions. I therefore put the test in hasLongChoiceList and the filtering in namedChoices, and let rangeOf use both. The limit stays at more than 12 named choices, and the test includes the kind, so a parameter of another kind that happens to carry texts gets no list.

Take a parameter with 14 entries, "A" to "N", whose third entry is "Reserved" instead of "C". Thirteen names remain, so today the cell reads "13 choices, from A to N", and "D" to "M" are lost to the reader. With the change the cell reads "13 choices, from A to N (listed below)", and the list has the rows 0 A, 1 B, 3 D and so on up to 13 N. The number 2 is absent, and the numbers after it remain the real choice numbers. A parameter with the entries "X", "" and "Y" still gives "X, Y" in its cell and gets no list.

choiceTable walks p.choices by index and skips whatever namedChoices has removed, so there is one rule for what counts as a name. The texts go through markdownCell or htmlCell like the other cells, so a "|" or "<" in a choice cannot break a row. Two parameters that share the same long list each get their own table. That repeats some rows, but each heading then names exactly one key, which is what someone searching for a key wants.

The lists are appended to text right after the closing table tag, before the text goes to a file or to stdout, so both destinations receive them. The loop takes only numbers below numHostParameters, because the persistent settings start at 9000 and have no place in a table of host parameters. The build step that inserts the HTML probably takes the text whole; if it expects exactly one table element, that still has to be checked.

A test should pin the boundary: 12 named choices stay in the cell without a list, and 13 produce both the pointer and the list. It should also check that a reserved entry leaves a gap in the numbers, that a "|" in a choice is escaped in the Markdown, and that no list appears for a number from 9000 upwards.

@@ -1,6 +1,7 @@
 // param-table: the manual's table of every host parameter, written from the parameter
 // definitions themselves so that it cannot drift from them. Markdown on stdout, or with --html
 // an HTML table (the manual's build step inserts it; its converter knows no Markdown tables).
+// Choice lists too long for a cell follow that table in full, one table for each parameter.
 //   param-table > docs/manual/parameters.md
 //   param-table --html FILE
 #include "processor/UpmixerParameters.h"
@@ -9,6 +10,21 @@
 
 namespace
 {
+    // The choices a user can pick: without the empty and the reserved ones.
+    juce::StringArray namedChoices (const KaParameterInfo& p)
+    {
+        auto named = p.choices;
+        named.removeEmptyStrings();
+        named.removeString ("Reserved");
+        return named;
+    }
+
+    // Long lists (the channel orders) would swamp the table: they get a table of their own.
+    bool hasLongChoiceList (const KaParameterInfo& p)
+    {
+        return p.kind == KaParamKind::choice && namedChoices (p).size() > 12;
+    }
+
     juce::String rangeOf (const KaParameterInfo& p)
     {
         switch (p.kind)
@@ -16,12 +32,10 @@
             case KaParamKind::toggle: return "Off, On";
             case KaParamKind::choice:
             {
-                auto named = p.choices;
-                named.removeEmptyStrings();
-                named.removeString ("Reserved");
-                // Long lists (the channel orders) would swamp the table: their ends say enough.
-                if (named.size() > 12)
-                    return juce::String (named.size()) + " choices, from " + named[0] + " to " + named[named.size() - 1];
+                const auto named = namedChoices (p);
+                if (hasLongChoiceList (p))
+                    return juce::String (named.size()) + " choices, from " + named[0] + " to " + named[named.size() - 1]
+                           + " (listed below)";
                 return named.isEmpty() ? juce::String ("a choice number") : named.joinIntoString (", ");
             }
             case KaParamKind::level:
@@ -35,6 +49,31 @@
     juce::String htmlCell (juce::String text)
     {
         return text.trim().replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+    }
+
+    // Every named choice of a parameter with its choice number; the ones left out keep theirs.
+    juce::String choiceTable (const KaParameterInfo& p, bool html)
+    {
+        const auto named = namedChoices (p);
+        juce::String text;
+        if (html)
+            text << "<table class=\"parameters\">\n<caption>Choices of <code>" << p.key << "</code></caption>\n"
+                 << "<tr><th>Number</th><th>Choice</th></tr>\n";
+        else
+            text << "\n## Choices of `" << p.key << "`\n\n| Number | Choice |\n|---|---|\n";
+        for (int number = 0; number < p.choices.size(); ++number)
+        {
+            const auto choice = p.choices[number];
+            if (! named.contains (choice))
+                continue;
+            if (html)
+                text << "<tr><td>" << number << "</td><td>" << htmlCell (choice) << "</td></tr>\n";
+            else
+                text << "| " << number << " | " << markdownCell (choice) << " |\n";
+        }
+        if (html)
+            text << "</table>\n";
+        return text;
     }
 }
 
@@ -65,6 +104,9 @@
     }
     if (html)
         text << "</table>\n";
+    for (const auto& p : infos)
+        if (p.number < UpmixerParam::numHostParameters && hasLongChoiceList (p))
+            text << choiceTable (p, html);
 
     if (html && argc > 2)
         return juce::File (juce::String (argv[2])).replaceWithText (text) ? 0 : 1;
